The controller tests mostly use one control or one pad at a time, or move both sticks to the same position. A program that swaps the two sticks, loses a bit when buttons are held together, or sends vibration to the wrong pad could therefore still pass. Please cover simultaneous use: different positions on the four stick axes, a full right trigger beside a released left one, buttons held together and let go in turn, four pads in four slots with a fifth changing none of them, and separate vibration for two pads. Existing checks should stay.

The stick test compares `sThumbLX` and `sThumbRX` with the same `row.x`, and `sThumbLY` and `sThumbRY` with the same `row.y`. That is a good way to pin the conversion, but it cannot tell the left stick from the right one. If the program filled the left fields from the right stick and the other way round, every one of these comparisons would still hold.

The row with 7850 shows it. Both X fields are expected to be 7850 and both Y fields -7851, so a program with swapped sticks returns exactly the expected numbers. To expose the swap, the four axes need four different values. I choose 10000 and 12000 for the left stick, and -14000 and -16000 for the right one. X passes unchanged and Y becomes -1 - v, so the fields must read 10000, -12001, -14000 and 15999. With the swap, `sThumbLX` would read -14000 and the check would fail.

I could instead widen the row table so that each row carries a value per axis. That would make the table harder to read, and its present job, the conversion at the ends of the range, is done well. A single mixed reading after the loop is enough to tell the axes apart. All four values also lie outside the dead zones of 7849 and 8689 that the XInput header declares, so the check takes no position on how small movements are treated.

The trigger test ends by holding `bRightTrigger` between 100 and 155, because an axis value of 0 lands near the middle. Those bounds say nothing about the right trigger's upper end. I want the mirrored case too: the left axis back at -32768 and the right axis at 32767, giving 0 and 255. This also checks that a trigger returns to 0 after it has been pulled, which is a different situation from a trigger at rest.

The button loop presses a button, reads the mask and lets go before the next row. Its comment gives the reason, which is that every read shows one bit alone. That isolates a wrong mask well, but it leaves combinations open. A program that kept just the most recent button, or that assigned a bit where it should combine bits, would pass this loop.

A second pass over the same rows closes that. It presses the buttons without letting go and gathers their masks in `held`. After A and B the expected value is 0x3000, while a program that keeps the latest button alone would report 0x2000. The present loop expects 0x1000 for A and 0x2000 for B separately, so it accepts both programs. A third pass lets go in the same order, which shows that releasing one button leaves the others down. I declare `held` as `int`, because the bitwise operators promote a `WORD` to `int` anyway, and this avoids narrowing back on every step.

Slots need the same treatment. XInput serves up to four pads in slots 0 to 3, so the full set is the natural case to pin. I attach pads with product numbers 1 to 4 and hold a different face button on each: A, B, X and Y. Reading the buttons says more than asking whether a slot is connected, since it proves which pad sits in which slot.

A fifth pad is then attached with START held, and the four slots must still show their own buttons. This follows from the four-pad limit. I deliberately stop there and do not detach one of the four, because what happens to a waiting pad when a slot becomes free is a separate question that the header does not settle.

The vibration test starts with a single pad and calls `XInputSetState` for slot 0. With one pad attached there is no wrong pad for the rumble to reach, so a program that ignored the slot number, or that sent the speeds to every pad, could go unnoticed. Two pads with different speeds, 0x1111 and 0x2222 for slot 0, 0x3333 and 0x4444 for slot 1, make both mistakes visible. If slot 1's call also reached the first pad, that pad's last speeds would be 0x3333 and 0x4444 instead of its own.

Stopping slot 0 afterwards should give the first pad zeros while the second keeps its last speeds. I look at the last entry in `rumbles` and do not count entries or require an empty list. Kept speeds are applied again when a pad reconnects, so the program may well send a pair of zeros to a newly attached pad too, and that would be harmless. The last entry is what the motors are actually doing.

That comparison is needed four times, each with a check that the list is not empty before `back()` is called. A small static helper in the fixture, next to `Connected`, keeps the new test short and makes each expectation a single line. The empty check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined; in a `void` function it returns from the helper, so the remaining comparisons are skipped safely. I leave the existing vibration checks as they are, since rewriting them would add nothing to what they prove.

The comment at the top describes the helpers and the cases covered, so it needs to mention both the new helper and the simultaneous cases. Everything else relies on calls that the tests already make, on `VirtualPad` and on the constants from the XInput header. Each pad in the multi-pad tests gets its own product number, so that none of them can be taken for another one returning.

@@ -2,9 +2,10 @@
  * Tests the XInput functions served over SDL game controllers, using VirtualPad to attach pads,
  * move axes, press buttons and record rumble. SetUp and TearDown bracket every test with
  * InitXInput and ShutdownXInput. Read expects a connected slot, and Connected only reports
- * success. Cases cover argument checks, background reading, axis and trigger conversion, button
- * bits, packet numbers, slot assignment across reconnects, and vibration kept across
- * disconnection.
+ * success. ExpectRumble checks the speeds a pad received last. Cases cover argument checks,
+ * background reading, axis and trigger conversion, button bits, packet numbers, slot assignment
+ * across reconnects, vibration kept across disconnection, and several controls or pads in use at
+ * once.
  */
 #include "platform/xinput.h"
 
@@ -25,6 +26,12 @@
     XINPUT_STATE state{};
     EXPECT_EQ(XInputGetState(slot, &state), ERROR_SUCCESS);
     return state.Gamepad;
+  }
+  // Compares the motor speeds that the pad received last.
+  static void ExpectRumble(const VirtualPad& pad, WORD low, WORD high) {
+    ASSERT_FALSE(pad.rumbles.empty());
+    EXPECT_EQ(pad.rumbles.back().low, low);
+    EXPECT_EQ(pad.rumbles.back().high, high);
   }
   static bool Connected(DWORD slot) {
     XINPUT_STATE state{};
@@ -72,6 +79,17 @@
     EXPECT_EQ(read.sThumbRX, row.x) << row.sdl;
     EXPECT_EQ(read.sThumbRY, row.y) << row.sdl;
   }
+
+  // Four different positions at once, so that a value in the wrong field shows.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -14000);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -16000);
+  XINPUT_GAMEPAD mixed = Read(0);
+  EXPECT_EQ(mixed.sThumbLX, 10000);
+  EXPECT_EQ(mixed.sThumbLY, -12001);
+  EXPECT_EQ(mixed.sThumbRX, -14000);
+  EXPECT_EQ(mixed.sThumbRY, 15999);
 }
 
 TEST_F(XInputTest, TriggersRunFromZeroTo255) {
@@ -86,6 +104,13 @@
   // 255; the bounds leave room for rounding.
   EXPECT_GT(read.bRightTrigger, 100);
   EXPECT_LT(read.bRightTrigger, 155);
+
+  // A full right trigger leaves the left one, now released again, at 0.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  read = Read(0);
+  EXPECT_EQ(read.bLeftTrigger, 0);
+  EXPECT_EQ(read.bRightTrigger, 255);
 }
 
 TEST_F(XInputTest, ButtonsUseXInputBits) {
@@ -117,6 +142,19 @@
     // Letting go after each row makes every read show one bit alone.
     pad.Button(row.button, false);
   }
+
+  // Buttons held together combine their bits, and letting go of one keeps the others.
+  int held = 0;
+  for (const Row& row : rows) {
+    pad.Button(row.button, true);
+    held |= row.mask;
+    EXPECT_EQ(Read(0).wButtons, held) << row.button;
+  }
+  for (const Row& row : rows) {
+    pad.Button(row.button, false);
+    held &= ~row.mask;
+    EXPECT_EQ(Read(0).wButtons, held) << row.button;
+  }
 }
 
 TEST_F(XInputTest, PacketNumberChangesWithTheValues) {
@@ -154,6 +192,25 @@
   EXPECT_EQ(Read(0).wButtons, XINPUT_GAMEPAD_Y);
 }
 
+TEST_F(XInputTest, FourPadsFillTheSlotsAndAFifthChangesNone) {
+  VirtualPad first(1), second(2), third(3), fourth(4);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  third.Button(SDL_CONTROLLER_BUTTON_X, true);
+  fourth.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  const WORD buttons[] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(Read(slot).wButtons, buttons[slot]) << slot;
+  }
+
+  // With every slot taken, the fifth pad's button must not show in any of them.
+  VirtualPad fifth(5);
+  fifth.Button(SDL_CONTROLLER_BUTTON_START, true);
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(Read(slot).wButtons, buttons[slot]) << slot;
+  }
+}
+
 TEST_F(XInputTest, VibrationGoesToSdlRumbleAndOutlivesDisconnection) {
   VirtualPad pad;
   XINPUT_VIBRATION vibration{0x1234, 0xFFFF};
@@ -176,4 +233,19 @@
   EXPECT_EQ(back.rumbles.back().high, 0);
 }
 
+TEST_F(XInputTest, VibrationReachesOnlyThePadInItsSlot) {
+  VirtualPad first(1), second(2);
+  XINPUT_VIBRATION forFirst{0x1111, 0x2222}, forSecond{0x3333, 0x4444};
+  ASSERT_EQ(XInputSetState(0, &forFirst), ERROR_SUCCESS);
+  ASSERT_EQ(XInputSetState(1, &forSecond), ERROR_SUCCESS);
+  ExpectRumble(first, 0x1111, 0x2222);
+  ExpectRumble(second, 0x3333, 0x4444);
+
+  // Stopping one pad leaves the other one running.
+  XINPUT_VIBRATION stop{0, 0};
+  ASSERT_EQ(XInputSetState(0, &stop), ERROR_SUCCESS);
+  ExpectRumble(first, 0, 0);
+  ExpectRumble(second, 0x3333, 0x4444);
+}
+
 }  // namespace
